The steps of a colour mix depend on their order, and only the comments say so. MixColours overwrites both converted colours in place. After premultiplying, a colour claims an alpha of 1 while its channels are already scaled and its real alpha sits in a separate variable. The rule for a missing value is written once for channels and again for alpha, and the test for a hue channel also exists twice. Please rework the mixing so that both converted colours stay intact, each rule has one home and the order cannot be got wrong. Every mix must give the same result as today.

MixColours converts the two colours to the interpolation space and then changes them in place. FillMissing writes into both, and Premultiply then scales their channels, sets alpha to 1 and returns the old alpha. By the time the loop runs, from and to are no longer colours in the sense of the Colour type. Their alpha says opaque, their channels are scaled, and the true alphas live in fromAlpha and toAlpha.

That arrangement works only in one order. The comment at the top says that FillMissing must run before Premultiply, so that alpha is missing in both colours or in neither. Nothing in the types or signatures enforces this, because both functions take a plain Colour& and would accept the calls the other way round.

An example shows how quietly a swap would fail. Suppose a channel of color(srgb) is 0.4 with alpha 0.5 in the first colour and 0.8 with a missing alpha in the second, and the share is 0.5. Today FillMissing gives the second colour alpha 0.5, Premultiply turns the channels into 0.2 and 0.4, and they blend to 0.3. The blended alpha is 0.5, so Unpremultiply restores 0.6, which is the right answer.

With the two steps swapped, the first channel would become 0.2 and the second would stay 0.8, because Premultiply returns early when alpha is missing. The returned alphas would be 0.5 and 0, since a missing alpha holds 0. The blend would be 0.5 over an alpha of 0.25, which gives a channel of 2.0. No compiler and no assertion would object.

The second weakness is duplication. FillMissing states one rule, that a missing value takes the other colour's, in four branches: two for a channel and two for alpha. The knowledge of which channel is a hue also exists twice. PremultipliedChannels has it in negated form, and the loop in MixColours spells it out again from HasHueFirst and HasHueLast. If the two ever disagreed, a hue could be multiplied by alpha and still be blended around the circle, so a hue of 30 at alpha 0.5 would enter HueBetween as 15.

I want to pair values instead of mutating colours. A small struct, Endpoints, holds what the two colours have for one channel or for alpha, plus a flag that says the value is missing in both. EndpointsOf builds it from two values and their missing flags, and resolves the missing value as it does so. Channels and alpha go through the same function, so the rule is stated once.

The ordering problem then disappears by construction. Multiplying by alpha happens in BlendPremultiplied, which takes Endpoints for the channel and for alpha, and EndpointsOf is the one place that makes them. A missing value is therefore already resolved before any multiplication can see it. The converted colours become const, so no later step can find them half processed.

I considered two smaller changes. One is a helper that fills a single value and flag pair, called from FillMissing for each channel and for alpha. That would remove the repeated branches, but it would leave the in-place changes and the ordering rule. The other is a separate type for a premultiplied colour, which would make the state honest but needs conversions in both directions and still leaves the filling as a step on two whole colours. Pairing per channel matches what the loop needs, because it never looks at more than one channel at a time.

For the hue I want one predicate, IsHue, that takes the space and the channel index. MixColours uses it to choose between HueBetween and BlendPremultiplied, and Unpremultiply uses it to decide what to divide. A hue then bypasses the multiplication simply because it never reaches BlendPremultiplied. HueBetween itself needs no change, since it can still receive two floats.

Running the same example through the new lines, EndpointsOf gives alpha the pair 0.5 and 0.5, not missing, and gives the channel the pair 0.4 and 0.8. BlendPremultiplied blends 0.2 and 0.4 to 0.3, the alpha blends to 0.5, and Unpremultiply gives 0.6 again. With both alphas given, say a channel of 1 at alpha 1 and 0 at alpha 0.5, both forms blend 1 and 0 to 0.5 over an alpha of 0.75 and arrive at about 0.667. The products are formed from the same floats as before, so I expect no drift in the last digits.

The case where alpha is missing in both colours needs care. Premultiply leaves the channels alone then, and Unpremultiply returns early when alphaMissing is set. BlendPremultiplied has to keep that symmetry, so it blends the plain channel values when alpha.missing is true. Multiplying by the 0 that a missing alpha holds would wipe out the channels, and nothing would bring them back. A channel missing in both colours keeps its flag through Endpoints, and MakeColour receives it just as it does now.

One tidier step is tempting, but I leave it out. The channels could be divided by alpha before MakeColour is called, so that no Colour ever holds premultiplied channels. MakeColour is declared to keep lightness within its range and chroma at or above 0, however, so moving the division would move that clamping from premultiplied to plain values. For a translucent mix with a lightness outside the range, that could alter the result. I keep the order of MakeColour, Unpremultiply and then the alpha factor, and the comment there says that the channels are still premultiplied.

Nothing changes for callers. MixColours keeps its signature, and its calls in colour_value.cpp pass the same five arguments. The new type and functions belong in the unnamed namespace, so no header is involved. The opening comment has to be rewritten, because it describes steps in place and names FillMissing and Premultiply, which no longer exist afterwards.

Tests should pin results, not structure. The most useful case is the one above, with alpha missing in one colour and a translucent other, run in both argument orders so that both branches of EndpointsOf are used. Next to it belong a mix with alpha missing in both colours, which must keep its channels and its missing flag, and a channel missing on one side and then on both. A translucent pair in hsl and one in oklch should confirm that the hue is untouched by alpha whether it comes first or last. Since the results are meant to stay the same, all of these should pass before the rework as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Mixes two colours for color-mix(). MixProportionsOf turns the two optional percentages into the
- * second colour's share and an alpha factor. MixColours then takes both colours through these
- * steps in place: conversion to the interpolation space, filling each missing channel from the
- * other colour, and premultiplying alpha. It then blends each channel linearly, or around the hue
- * circle by the chosen method, and undoes the premultiplication before scaling alpha. FillMissing
- * must run before Premultiply, so that alpha is missing in both colours or in neither.
+ * second colour's share and an alpha factor. MixColours converts both colours to the interpolation
+ * space and pairs up each channel, and alpha, of the two as Endpoints, in which a value missing in
+ * one colour has already taken the other's. It then blends a hue around the hue circle by the
+ * chosen method and any other channel premultiplied by alpha, and undoes the premultiplication
+ * before scaling alpha. The converted colours themselves are never changed: alpha is multiplied in
+ * only while a channel is blended.
  */
 #include "import/css/colour_mix.h"
 
@@ -15,6 +16,15 @@
 namespace tavelin::css {
 
 namespace {
+
+// One channel, or alpha, of the two colours being mixed. EndpointsOf makes it, so a value missing
+// in just one colour has already taken the other's.
+struct Endpoints {
+    float from = 0;
+    float to = 0;
+    // Missing in both colours, and so in the mixed one.
+    bool missing = false;
+};
 
 // Linear interpolation from from to to, computed in double and then narrowed: from 10, to 30 and
 // progress 0.25 give 15.
@@ -60,60 +70,44 @@
     return std::fmod(std::fmod(hue, 360.0f) + 360.0f, 360.0f);
 }
 
-// A channel missing in one colour takes the other's value.
-void FillMissing(Colour& first, Colour& second)
+// Pairs up what the two colours have for one channel or for alpha. A value missing in one colour
+// takes the other's; a value missing in both stays missing.
+Endpoints EndpointsOf(float from, bool fromMissing, float to, bool toMissing)
 {
-    // A channel missing in both colours stays missing, and MixColours then marks it missing in the
-    // result.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (first.missing[i] && !second.missing[i]) {
-            first.channels[i] = second.channels[i];
-            first.missing[i] = false;
-        } else if (second.missing[i] && !first.missing[i]) {
-            second.channels[i] = first.channels[i];
-            second.missing[i] = false;
-        }
-    }
-    if (first.alphaMissing && !second.alphaMissing) {
-        first.alpha = second.alpha;
-        first.alphaMissing = false;
-    } else if (second.alphaMissing && !first.alphaMissing) {
-        second.alpha = first.alpha;
-        second.alphaMissing = false;
-    }
+    if (fromMissing && !toMissing)
+        return {to, to, false};
+    if (toMissing && !fromMissing)
+        return {from, from, false};
+    return {from, to, fromMissing && toMissing};
 }
 
-// Which channels alpha multiplies: all but a hue.
-std::array<bool, 3> PremultipliedChannels(ColourSpace space)
+// Whether a channel is a hue, which is blended around the circle and never multiplied by alpha.
+bool IsHue(ColourSpace space, std::size_t channel)
 {
-    // The middle channel is never a hue, so it is always multiplied.
-    return {!HasHueFirst(space), true, !HasHueLast(space)};
+    // The middle channel is never a hue.
+    return (channel == 0 && HasHueFirst(space)) || (channel == 2 && HasHueLast(space));
 }
 
-// Multiplies the channels by alpha and returns alpha, which becomes 1.
-float Premultiply(Colour& colour)
+// Blends a channel other than a hue, each endpoint multiplied by the alpha of its own colour: 1 at
+// alpha 1 and 0 at alpha 0.5 give 0.5 at progress 0.5, which Unpremultiply then divides by the
+// blended alpha 0.75.
+float BlendPremultiplied(const Endpoints& channel, const Endpoints& alpha, double progress)
 {
-    const float alpha = colour.alpha;
-    if (colour.alphaMissing)
-        return alpha;
-    const std::array<bool, 3> multiplied = PremultipliedChannels(colour.space);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (multiplied[i])
-            colour.channels[i] *= alpha;
-    }
-    colour.alpha = 1;
-    return alpha;
+    // An alpha missing in both colours multiplies nothing, as Unpremultiply then divides nothing.
+    if (alpha.missing)
+        return Blend(channel.from, channel.to, progress);
+    return Blend(channel.from * alpha.from, channel.to * alpha.to, progress);
 }
 
+// Divides the channels that BlendPremultiplied made by the colour's own alpha.
 void Unpremultiply(Colour& colour)
 {
     // With zero alpha the channels keep their premultiplied values instead of being divided by
     // zero.
     if (colour.alphaMissing || colour.alpha == 0)
         return;
-    const std::array<bool, 3> multiplied = PremultipliedChannels(colour.space);
     for (std::size_t i = 0; i < 3; ++i) {
-        if (multiplied[i])
+        if (!IsHue(colour.space, i))
             colour.channels[i] /= colour.alpha;
     }
 }
@@ -155,11 +149,9 @@
 Colour MixColours(ColourSpace space, HueMethod method, const Colour& first, const Colour& second,
                   const MixProportions& proportions)
 {
-    Colour from = ConvertKeepingMissing(first, space);
-    Colour to = ConvertKeepingMissing(second, space);
-    FillMissing(from, to);
-    const float fromAlpha = Premultiply(from);
-    const float toAlpha = Premultiply(to);
+    const Colour from = ConvertKeepingMissing(first, space);
+    const Colour to = ConvertKeepingMissing(second, space);
+    const Endpoints alpha = EndpointsOf(from.alpha, from.alphaMissing, to.alpha, to.alphaMissing);
     // Blend moves from the first colour towards the second, so progress is the second colour's
     // share.
     const double progress = proportions.secondShare;
@@ -167,15 +159,15 @@
     Components channels{};
     std::array<bool, 3> missing{};
     for (std::size_t i = 0; i < 3; ++i) {
-        missing[i] = from.missing[i] && to.missing[i];
-        const bool hue = (i == 0 && HasHueFirst(space)) || (i == 2 && HasHueLast(space));
-        channels[i] = hue ? HueBetween(from.channels[i], to.channels[i], progress, method)
-                          : Blend(from.channels[i], to.channels[i], progress);
+        const Endpoints channel = EndpointsOf(from.channels[i], from.missing[i], to.channels[i], to.missing[i]);
+        missing[i] = channel.missing;
+        if (IsHue(space, i))
+            channels[i] = HueBetween(channel.from, channel.to, progress, method);
+        else
+            channels[i] = BlendPremultiplied(channel, alpha, progress);
     }
-    const bool alphaMissing = from.alphaMissing && to.alphaMissing;
-    // The channels are still premultiplied here, and alpha is blended from the alphas Premultiply
-    // returned.
-    Colour mixed = MakeColour(space, channels, Blend(fromAlpha, toAlpha, progress), missing, alphaMissing);
+    // The channels are still premultiplied here; Unpremultiply divides them by the blended alpha.
+    Colour mixed = MakeColour(space, channels, Blend(alpha.from, alpha.to, progress), missing, alpha.missing);
     Unpremultiply(mixed);
     // Applied after unpremultiplying, so the channels are not divided by the reduced alpha.
     mixed.alpha = float(mixed.alpha * proportions.alphaFactor);
